The frame order tests say nothing about a behaviour that has asked the world to skip its Update through `SkipUpdates`. The test on sleeping behaviours taking up their old place covers inactive and disabled ones, but not this third way to sleep. Please pin down that skipping holds back Update while physics steps and a waiting routine go on, that disabling and enabling does not end it, and that Update returns afterwards. A skipper woken during the Updates should also keep its place, because a lost place would silently reorder game logic.

`AnUpdateComingBackKeepsItsPlace` puts two behaviours to sleep, `hidden` by deactivating its object and `early` by disabling the component. It then checks that each returns to its old place in the order of Updates. The comment above it names the same two cases, inactive and disabled. `Behaviour` offers a third way to sleep: while `SkipUpdates` is set, the world does not call Update, and the registry's contract lists "no longer skipping" among the reasons to put a behaviour back at its place. These lines never exercise that path.

The gap matters because a skipping behaviour differs from the other two sleepers. It stays active and enabled, so physics steps should still reach it and its routines should still resume. If the world treated skipping like disabling, or put a woken skipper at the end of the list, the present journals would not change. In the present test, the first zero-length step gives `first.Update`, `hidden.OnEnable`, `hidden.Update`, `last.Update`, `early.OnEnable`, and the next gives the Updates of `early`, `first`, `hidden` and `last`. No skipper takes part in either.

`SkipUpdates` is protected, so a test cannot call it on a plain `Recorder`. I add a small fixture class, `Skipper`, that makes it public with a using-declaration. It derives from `Waiter` because I also want the `Wait` routine on the same behaviour. The alternative is a local class with a forwarding method in each test, but two tests need it, and the using-declaration calls the engine's own function with nothing in between.

For the order, I extend the existing test and do not copy it. `skipEarly` is created right after `early`, and `skipLate` between `hidden` and `last`. Both start skipping after the step that gets every Start over with, and they then sleep through the same `RunFor` as the others. This covers both directions of waking: `first` wakes `skipLate`, which comes after it, and `last` wakes `skipEarly`, which comes before it. Each callback now wakes two sleepers, so a second return to the list during the same Update is covered as well.

With the new lines, the first zero-length step must give `first.Update`, `hidden.OnEnable`, `hidden.Update`, `skipLate.Update`, `last.Update`, `early.OnEnable`. `skipLate` is called in that very frame, while `skipEarly` is not, because its place has already been passed. The second step must give the Updates of `early`, `skipEarly`, `first`, `hidden`, `skipLate` and `last`, in that order. Clearing the flag writes no journal entry of its own, unlike `enabled(true)`, which brings an OnEnable. Every earlier entry stays in the same relative order, so the existing checks lose nothing.

What skipping leaves alone deserves its own short test, since the ordering test only uses zero-length steps once the sleepers wake. There, a skipper with a routine waiting on `NextFrame` goes through a step of 0.02, which is one physics step long. The whole journal must be `s.FixedUpdate`, `s.nextFrame`. Comparing the whole journal means that a stray `s.Update` fails just as a missing `s.FixedUpdate` does.

The edge case I care about most is disabling and enabling while the flag is set. Enabling is itself a reason for the world to consider a behaviour for Update again, so a mistake there could end the skipping early. After `enabled(false)` and `enabled(true)`, a step of 0.02 must therefore add only `s.OnDisable`, `s.OnEnable` and `s.FixedUpdate`. Once the flag is cleared, a zero-length step must give exactly `s.Update`, which shows that the behaviour is not lost for good.

Two comments need mending along the way. The one above the ordering test has to name skipping next to inactive and disabled, and the remark about "both sleepers" is wrong once there are four of them. I leave out a behaviour that sets the flag before its Start, because the contract I rely on says nothing explicit about that combination.

@@ -35,6 +35,13 @@
             co_await wait;
             Note(label);
         }
+    };
+
+    // A behaviour whose Update the tests can hold back and release from outside.
+    class Skipper : public Waiter {
+    public:
+        using Waiter::Waiter;
+        using Waiter::SkipUpdates;
     };
 
     std::vector<std::string> journal;
@@ -279,8 +286,32 @@
     EXPECT_THAT(journal, ElementsAre("f.FixedUpdate", "a.Update", "b.Update"));
 }
 
-// One that was not called for a while (inactive, disabled) takes up its old place again. Woken
-// during the Updates by one before it, it is called in that frame; by one after it, from the next.
+// Skipping holds back Update alone: physics steps and routines go on. It also outlasts being
+// disabled and enabled again, which by itself would bring the Updates back.
+TEST_F(FrameOrder, SkippingHoldsBackUpdateAlone) {
+    auto& skipper = world.CreateGameObject("object")->AddComponent<Skipper>(journal, "s");
+    world.Step(0.0f);  // Start
+    skipper.SkipUpdates(true);
+    skipper.StartCoroutine(skipper.Wait("nextFrame", NextFrame{}));
+    journal.clear();
+    world.Step(0.02f);
+    EXPECT_THAT(journal, ElementsAre("s.FixedUpdate", "s.nextFrame"));
+    journal.clear();
+
+    skipper.enabled(false);
+    skipper.enabled(true);
+    world.Step(0.02f);
+    EXPECT_THAT(journal, ElementsAre("s.OnDisable", "s.OnEnable", "s.FixedUpdate"));
+    journal.clear();
+
+    skipper.SkipUpdates(false);
+    world.Step(0.0f);
+    EXPECT_THAT(journal, ElementsAre("s.Update"));
+}
+
+// One that was not called for a while (inactive, disabled, skipping) takes up its old place
+// again. Woken during the Updates by one before it, it is called in that frame; by one after it,
+// from the next.
 TEST_F(FrameOrder, AnUpdateComingBackKeepsItsPlace) {
     class Waker : public Recorder {
     public:
@@ -296,27 +327,38 @@
         }
     };
     auto& early = world.CreateGameObject("early")->AddComponent<Recorder>(journal, "early");
+    auto& skipEarly = world.CreateGameObject("skipEarly")->AddComponent<Skipper>(journal, "skipEarly");
     auto& first = world.CreateGameObject("first")->AddComponent<Waker>(journal, "first");
     GameObject* hidden = world.CreateGameObject("hidden");
     hidden->AddComponent<Recorder>(journal, "hidden");
+    auto& skipLate = world.CreateGameObject("skipLate")->AddComponent<Skipper>(journal, "skipLate");
     auto& last = world.CreateGameObject("last")->AddComponent<Waker>(journal, "last");
     // Gets every Start over with, so that none appears in the journals compared below.
     world.Step(0.005f);
     hidden->SetActive(false);
     early.enabled(false);
-    // About ten frames without calls, long enough for both sleepers to have dropped out before
-    // they are woken.
+    skipEarly.SkipUpdates(true);
+    skipLate.SkipUpdates(true);
+    // About ten frames without Updates, long enough for all four sleepers to have dropped out
+    // before they are woken.
     world.RunFor(0.05f, 0.005f);
     journal.clear();
 
-    first.wake = [hidden] { hidden->SetActive(true); };
-    last.wake = [&early] { early.enabled(true); };
+    first.wake = [hidden, &skipLate] {
+        hidden->SetActive(true);
+        skipLate.SkipUpdates(false);
+    };
+    last.wake = [&early, &skipEarly] {
+        early.enabled(true);
+        skipEarly.SkipUpdates(false);
+    };
     world.Step(0.0f);  // no physics step, only Updates
-    EXPECT_THAT(journal, ElementsAre("first.Update", "hidden.OnEnable", "hidden.Update", "last.Update",
-                                     "early.OnEnable"));
+    EXPECT_THAT(journal, ElementsAre("first.Update", "hidden.OnEnable", "hidden.Update", "skipLate.Update",
+                                     "last.Update", "early.OnEnable"));
     journal.clear();
     world.Step(0.0f);
-    EXPECT_THAT(journal, ElementsAre("early.Update", "first.Update", "hidden.Update", "last.Update"));
+    EXPECT_THAT(journal, ElementsAre("early.Update", "skipEarly.Update", "first.Update", "hidden.Update",
+                                     "skipLate.Update", "last.Update"));
 }
 
 }  // namespace
